The plotter session tests cannot tell one Y entry from another. In the shared model both plotted entries come out at height 5000, so a run that sent the wrong entry's value would still match the expected serial bytes. Give these entries different heights, so that such a mistake fails the test.

Please also cover a line run of Y1 chosen by its number, a line run continued with the proceed command for a different entry, and multi-runs of entries other than Y2, including one where the first run's value lies below the range. Existing scenarios should stay covered.

The weakness lies in the numbers of the shared model. `plotter_model` makes block 1 a constant 0.5, which Y1 plots over 0..1, and block 3 a constant 0, which Y3 plots over -1..1. Both scale to the middle of the paper. Y2 lies below its range and is not plotted, so every point that this model sends has the height 5000.

This defeats the purpose of the line run table. The `SY:5` case is there to show that Y entry 1 is drawn with pen 1. Its expected bytes are the pen selection `SP1` followed by points at x 0, 5000 and 10000, all with y 5000. If the plotter selected pen 1 but read the value of Y3, it would send exactly the same bytes. The `SY3` case has the same blind spot in the other direction.

The point run is affected even more. Its expected string for one output point is the pen selection and then two identical dots at `at(x, 5000)`. A plotter that dotted Y1 twice and skipped Y3, or that sent the two entries in reverse order, would pass. The test counts the dots but says nothing about which entry each dot belongs to.

The simplest cure is to choose other constants and keep the ranges. With block 1 at 0.25 over 0..1, Y1 scales to 0.25, and 0.25 * 10000 + 0.5 truncates to 2500. With block 3 at 0.5 over -1..1, Y3 scales to 1.5 / 2 = 0.75, which gives 7500. Both fractions are exact in binary, so the expected heights do not depend on how the software reals round. I keep Y2 at -1 over 0..1 and Y4 empty, because the `sy2` and `SY4` cases need them that way.

For a concrete comparison, take `SY:5` with a final time of 10. Under the present constants the first point is `PA0,5000;`, whichever of the two entries supplies the value. Under the new ones it is `PA0,2500;` for Y1 and would be `PA0,7500;` if Y3 were read by mistake. The same holds for a point run at time 1, where the two dots become `PA1000,2500;` and `PA1000,7500;`, and a swap shows at once.

I considered leaving the model alone and adding a second one with distinct heights for a few extra tests. That would keep the present cases as weak as they are and leave two nearly identical models to maintain. Changing the shared constants strengthens every line and point case that uses them. The heights get names, `kHeightY1` and `kHeightY3`, so an expectation says which entry it means instead of repeating a bare number.

The expected strings also need some help. The line cases spell out the initialisation, the scaling and the pen number, and then append `PD;\r` after each coordinate, so the entry and the path are hard to pick out. I introduce `line_start`, `line_point` and `dot` for these three patterns. They build the same literal bytes from `kInitialise` and `at`, and they do not call the plotter, so the expectations remain independent of the code under test.

The table of line runs names the entries 2, 3 and 4 by digit, while entry 1 is reached only through `SY:5`, where no digit is typed. An `SY1` case with a final time of 1 closes that gap. It expects the pen selection for pen 1 and two points at height 2500. The other cases keep their commands and final times.

A successful proceed run on the plotter is pinned down only for points, through `PX`. I add a session that runs `SY3` with a final time of 1 and then `PY1`. The point test already establishes that a proceed run goes on at time 2 and ends there, so the second run should send one point at x 2000. Choosing Y1 after Y3 matters, because a proceed run that kept the earlier pen or entry would send `SP3` or height 7500 instead of `SP1` and 2500.

The run driver probably treats line and point output alike when it proceeds, so I expect the second run to repeat the full initialisation before its own pen selection, as `PX` does. The session therefore also checks that the serial port is set up twice. I add the same count to the point test, whose expected bytes contain `kInitialise` twice. The screen replies are checked too: the start text for the first command and the proceed text for the second.

The multi-run test covers one entry, Y2 over 0..4, with values 1 and 2 giving heights 2500 and 5000. I turn it into a small table so that the answer `Y2` becomes one of three. For each case the chosen entry is pointed at block 1, whose parameter the multi-run varies, so the new constant in `plotter_model` has no influence on these heights. The Y1 case uses 0..8, which gives 1250 and 2500 with pen 1.

The third case is the edge worth having. Y3 over 1.5..2.5 puts the first value, 1, below the range, while the second value, 2, scales to 0.5 and so to 5000. The pen is lifted before every run and after the last, so the expected bytes are the start string, a lone pen-up for the first run, then a pen-up with two points, and a final pen-up. This checks that an empty first run neither loses its pen-up nor prevents the next run from drawing. The table also checks that each multi-run sets the port up once, which is what its comment claims.

I deliberately avoid two inputs. A value exactly at the minimum scales to 0, and a value above the maximum passes the top edge. I do not want to fix a behaviour for either in line mode on the strength of an assumption, so none of the new ranges touches those edges. The point test does assume that entries are visited from Y1 upwards. That is probably how the loop runs, and it still has to be checked by running the test.

All of this stays within the tests, and the program itself needs no change. Each previous scenario keeps its commands, and the refused runs send nothing that depends on the constants. What the tests gain is that a wrong entry, a wrong pen or a wrong order now produces different bytes, which the serial comparison reports at the first difference.

@@ -22,13 +22,34 @@
   return "PA" + std::to_string(x) + "," + std::to_string(y) + ";\r";
 }
 
-// X the time from 0 to 10, DELTA 1; Y1 a constant 0.5 over 0..1, Y2 a
-// constant -1 over 0..1 (below the range: never plotted), Y3 a constant 0
+// What a line run sends before its first point: the initialisation, then the
+// scaling and the pen of its Y entry.
+std::string line_start(int pen) {
+  return s(kInitialise) + "SC0,10000,0,10000;SP" + std::to_string(pen) + ";\r";
+}
+
+// One point of a line: the pen goes down there and stays down.
+std::string line_point(int x, int y) {
+  return at(x, y) + "PD;\r";
+}
+
+// One point of a point run: the pen goes down there and up again.
+std::string dot(int x, int y) {
+  return line_point(x, y) + "PU;\r";
+}
+
+// The heights of the entries plotter_model plots. They differ, so that a
+// value taken from the wrong entry shows in the bytes.
+constexpr int kHeightY1 = 2500;
+constexpr int kHeightY3 = 7500;
+
+// X the time from 0 to 10, DELTA 1; Y1 a constant 0.25 over 0..1, Y2 a
+// constant -1 over 0..1 (below the range: never plotted), Y3 a constant 0.5
 // over -1..1.
 void plotter_model(Program& p, double final_time) {
-  add_record(p.model, 1, "CON", {}, {0.5});
+  add_record(p.model, 1, "CON", {}, {0.25});
   add_record(p.model, 2, "CON", {}, {-1.0});
-  add_record(p.model, 3, "CON", {}, {0.0});
+  add_record(p.model, 3, "CON", {}, {0.5});
   p.model.set_delta(r(1));
   p.model.set_final_time(r(final_time));
   set_plot(p.model, 0, 0, 0.0, 10.0);
@@ -46,18 +67,20 @@
     std::string serial;
   };
   const Case cases[] = {
-      // 0 over -1..1: 0.5 * 10000 + 0.5 truncated.
+      // 0.5 over -1..1: 0.75 * 10000 + 0.5 truncated.
       {"SY3", 2,
-       s(kInitialise) + "SC0,10000,0,10000;SP3;\r" + at(0, 5000) + "PD;\r" + at(1000, 5000) +
-           "PD;\r" + at(2000, 5000) + "PD;\r" + s(kPenUp)},
+       line_start(3) + line_point(0, kHeightY3) + line_point(1000, kHeightY3) +
+           line_point(2000, kHeightY3) + s(kPenUp)},
+      {"SY1", 1,
+       line_start(1) + line_point(0, kHeightY1) + line_point(1000, kHeightY1) + s(kPenUp)},
       // Every fifth step, Y entry 1 with pen 1.
       {"SY:5", 10,
-       s(kInitialise) + "SC0,10000,0,10000;SP1;\r" + at(0, 5000) + "PD;\r" + at(5000, 5000) +
-           "PD;\r" + at(10000, 5000) + "PD;\r" + s(kPenUp)},
+       line_start(1) + line_point(0, kHeightY1) + line_point(5000, kHeightY1) +
+           line_point(10000, kHeightY1) + s(kPenUp)},
       // Y2 lies below its range: nothing but the frame of the run is sent.
-      {"sy2", 1, s(kInitialise) + "SC0,10000,0,10000;SP2;\r" + s(kPenUp)},
+      {"sy2", 1, line_start(2) + s(kPenUp)},
       // An empty entry sends nothing either.
-      {"SY4", 1, s(kInitialise) + "SC0,10000,0,10000;SP4;\r" + s(kPenUp)},
+      {"SY4", 1, line_start(4) + s(kPenUp)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -69,6 +92,20 @@
     EXPECT_BYTES(session.reply(1), s(kStart) + s(kPrompt));
     EXPECT_EQ(session.machine().serial.initialisations(), 1);
   }
+}
+
+// The proceed run goes on at time 2, past FINAL TIME 1: the plotter is set up
+// again and gets one point of the entry that the proceed command names.
+TEST(Plotter, ProceedLineRunsSendTheirOwnEntry) {
+  Session session;
+  session.before_start_menu([](Program& p) { plotter_model(p, 1); });
+  session.type_lines({"N", "SY3", "PY1"});
+  session.run();
+  EXPECT_SERIAL(session, line_start(3) + line_point(0, kHeightY3) + line_point(1000, kHeightY3) +
+                             s(kPenUp) + line_start(1) + line_point(2000, kHeightY1) + s(kPenUp));
+  EXPECT_BYTES(session.reply(1), s(kStart) + s(kPrompt));
+  EXPECT_BYTES(session.reply(2), "\r\nPROCEED SIMULATIONS\r\n" + s(kPrompt));
+  EXPECT_EQ(session.machine().serial.initialisations(), 2);
 }
 
 TEST(Plotter, RefusedRunsSendOnlyTheInitialisation) {
@@ -105,12 +142,13 @@
   session.type_lines({"N", "SX", "PX"});
   session.run();
   const auto point = [](int x) {
-    return s(kSelectPen1) + at(x, 5000) + "PD;\rPU;\r" + at(x, 5000) + "PD;\rPU;\r";
+    return s(kSelectPen1) + dot(x, kHeightY1) + dot(x, kHeightY3);
   };
   // The proceed run goes on at time 2 and passes FINAL TIME 1 at once.
   EXPECT_SERIAL(session, s(kInitialise) + s(kPenUp) + point(0) + point(1000) + s(kPenUp) +
                              s(kInitialise) + s(kPenUp) + point(2000) + s(kPenUp));
   EXPECT_BYTES(session.reply(2), "\r\nPROCEED SIMULATIONS\r\n" + s(kPrompt));
+  EXPECT_EQ(session.machine().serial.initialisations(), 2);
 }
 
 TEST(Plotter, FrameAndAxes) {
@@ -136,16 +174,33 @@
 // The multi-run on the plotter: initialised, scaled and the pen of the entry
 // chosen once; the pen lifted before every run and after the last.
 TEST(Plotter, MultiRunLinesOfOneEntry) {
-  Session session;
-  session.before_start_menu([](Program& p) {
-    plotter_model(p, 1);
-    set_plot(p.model, 2, 1, 0.0, 4.0);
-  });
-  session.type_lines({"N", "MR", "1", "", "1", "2", "1", "Y2", ""});
-  session.run();
-  const auto run = [](int y) { return s(kPenUp) + at(0, y) + "PD;\r" + at(1000, y) + "PD;\r"; };
-  EXPECT_SERIAL(session,
-                s(kInitialise) + "SC0,10000,0,10000;SP2;\r" + run(2500) + run(5000) + s(kPenUp));
+  const auto run = [](int y) { return s(kPenUp) + line_point(0, y) + line_point(1000, y); };
+  // The entry plots block 1, which is 1 in the first run and 2 in the second.
+  struct Case {
+    const char* answer;
+    int entry;
+    double minimum;
+    double maximum;
+    std::string serial;
+  };
+  const Case cases[] = {
+      {"Y1", 1, 0.0, 8.0, line_start(1) + run(1250) + run(2500) + s(kPenUp)},
+      {"Y2", 2, 0.0, 4.0, line_start(2) + run(2500) + run(5000) + s(kPenUp)},
+      // The first run lies below the range: it only lifts the pen.
+      {"Y3", 3, 1.5, 2.5, line_start(3) + s(kPenUp) + run(5000) + s(kPenUp)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Session session;
+    session.before_start_menu([&c](Program& p) {
+      plotter_model(p, 1);
+      set_plot(p.model, c.entry, 1, c.minimum, c.maximum);
+    });
+    session.type_lines({"N", "MR", "1", "", "1", "2", "1", c.answer, ""});
+    session.run();
+    EXPECT_SERIAL(session, c.serial);
+    EXPECT_EQ(session.machine().serial.initialisations(), 1);
+  }
 }
 
 }  // namespace
